Every WAV file that the audio clip tests build with the `Wav` helper has the same unrelated chunk in front of the samples: a `LIST` chunk of three bytes plus padding. Real files vary here: some have no such chunk, others have one of even size, or several. A decoder that mishandles those layouts would still pass. Let a test choose what stands before the samples, and check that the right samples come back with no chunk, an empty one, an even one, two odd ones, and one whose contents look like a sample chunk. Existing tests should keep their present input.

`Wav` builds the input for the decoder tests, and its parameters cover format, channels, rate, bits and the sample data. What it puts between the fmt chunk and the samples is fixed in its body: `LIST`, a size of 3, the bytes `abc` and one pad byte. That is a good single choice, because an odd size makes the decoder account for the pad byte, but it is the only layout these files ever have.

The gap lies in which mistakes that one layout can reveal. A decoder that forgets the pad byte fails on it, as the present comment says. A decoder that gets the padding of this chunk wrong in the other direction, by always adding a byte, passes, because the size is always odd. A decoder that expects exactly one chunk before `data` passes too, and so does one that searches the bytes for the word `data` instead of stepping from chunk to chunk. None of these would be correct for ordinary WAV files.

I want the caller to supply the chunks, so `Wav` gets a last parameter, `before`, which holds the finished bytes to place ahead of `data`. A flag such as "with or without the extra chunk" would be smaller, but it could not express two chunks or an even size. Passing a list of bodies would work as well, but a plain string matches how `data` is already passed and lets a test join chunks with `+`.

Building those bytes by hand in each test would repeat the size and padding rules, so a helper named `Chunk` takes an id and a body. It writes the id, the body's size through `Put32`, the body, and a zero byte only when the size is odd. The explanation of the pad byte moves there, since that is where the rule is now applied. The helper is not used for the sample chunk itself, because the lines that write `data` work as they are and have no need to change.

The default for `before` is `Chunk("LIST", "abc")`. It yields `LIST`, then 03 00 00 00, then `abc`, then a zero byte, which is 12 bytes in all and the same 12 bytes that the present body appends. Calls that leave the parameter out therefore get identical files, and any test that cuts the result at a counted position still cuts in the same place. I also leave the RIFF size at 36 plus `data.size()`. It does not count the extra chunk today either, and correcting it would alter the input of the existing tests.

Two layouts show the difference. With `Chunk("LIST", "abcd")` the size is 4 and there is no pad byte, so `data` follows directly; a decoder that always skips a pad byte would look one byte late and read `ata` plus the first size byte as an id. With the present lines that file cannot be built through `Wav` at all. With `Chunk("LIST", Chunk("data", "zz"))` the inner chunk is 10 bytes, all of them contents of `LIST`. A decoder that searches for the word would find a sample chunk of size 2 and return the single sample 0x7A7A instead of the two real ones.

The new test runs five layouts: no chunk, an empty chunk, an even chunk, two odd chunks in a row, and the chunk that holds a false sample header. The empty chunk matters because the decoder has to move past 8 bytes of id and size with nothing behind them. Each case uses mono 16-bit samples 00 40 and 00 80, which are 0x4000 and -32768, and compares the whole sample vector, so a missing, extra or shifted sample fails. It also checks the sample rate, and every message names its layout.

I expect the decoder to pass all five, since it probably already walks the chunks by size to get past the padded `LIST`. I keep to chunks in front of the samples; malformed chunk sizes are a separate question, with error texts of their own. The introductory comment also has to mention the new choice, because it lists what a test can vary.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files in memory and checks what the decoders and the asset loader make of them.
  * Wav writes the header byte by byte with Put16 and Put32, so a test can vary format, channels and
- * sample width, or cut the result to damage it. The decoders are called directly for sample values
- * and error messages, and the last test goes through files on disk and the asset registry.
+ * sample width, choose the chunks before the samples, or cut the result to damage it. The decoders
+ * are called directly for sample values and error messages, and the last test goes through files on
+ * disk and the asset registry.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,22 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A WAV file holding `data` as given (already in the sample format).
-std::string Wav(int format, int channels, int rate, int bits, const std::string& data) {
+// One chunk: a four-letter id, the size of the body, the body. A body of odd size gets a pad byte,
+// which the size does not count. A decoder that forgets to skip it looks for the next chunk one
+// byte early and misses "data".
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    Put32(s, static_cast<uint32_t>(body.size()));
+    s += body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// A WAV file holding `data` as given (already in the sample format). `before` is what stands
+// between the fmt chunk and the samples: any number of whole chunks, by default an unrelated one
+// of odd size.
+std::string Wav(int format, int channels, int rate, int bits, const std::string& data,
+                const std::string& before = Chunk("LIST", "abc")) {
     std::string s = "RIFF";
     Put32(s, static_cast<uint32_t>(36 + data.size()));
     s += "WAVEfmt ";
@@ -43,12 +58,7 @@
     Put32(s, static_cast<uint32_t>(rate * channels * bits / 8));
     Put16(s, static_cast<uint16_t>(channels * bits / 8));
     Put16(s, static_cast<uint16_t>(bits));
-    s += "LIST";  // an unrelated chunk of odd size, padded, before the samples
-    Put32(s, 3);
-    s += "abc";
-    // The pad byte is not counted in the size of 3 above. A decoder that forgets to skip it looks
-    // for the next chunk one byte early and misses "data".
-    s += '\0';
+    s += before;
     s += "data";
     Put32(s, static_cast<uint32_t>(data.size()));
     return s + data;
@@ -86,6 +96,30 @@
         // way.
         EXPECT_NEAR(clip->samples[0], c.first, 1) << c.what;
         EXPECT_EQ(clip->samples[1], c.second) << c.what;
+    }
+}
+
+TEST(AudioClip, FindsTheSamplesBehindOtherChunks) {
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    // The last body reads like a sample chunk of its own, but it belongs to LIST and is not played.
+    const Case cases[] = {
+        {"no chunk", std::string()},
+        {"empty chunk", Chunk("LIST", std::string())},
+        {"even chunk", Chunk("LIST", "abcd")},
+        {"two odd chunks", Chunk("LIST", "abc") + Chunk("junk", "x")},
+        {"false sample chunk", Chunk("LIST", Chunk("data", "zz"))},
+    };
+    const std::string data("\x00\x40\x00\x80", 4);
+    const std::vector<int16_t> expected = {0x4000, -32768};
+    for (const Case& c : cases) {
+        std::string error;
+        auto clip = DecodeWav(Wav(1, 1, 8000, 16, data, c.before), "t.wav", error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->sampleRate, 8000) << c.what;
+        EXPECT_EQ(clip->samples, expected) << c.what;
     }
 }
 
